The table behind the message types relies on rules that live only in comments. If a new message type gets no row of its own, the file still compiles, and the last type silently ends up with zero bytes and a null name. Nothing flags a byte pair entered twice by mistake either; the later type just can't be reached from its bytes. Both mistakes should stop the build, while the two deliberately shared pairs stay allowed. Finding a type from its bytes should also stop walking the table for each message. Results for existing inputs must stay the same.

The table is a `std::array<Entry, kCommandTypeCount>`, and a type's position in the enum is its row index. The size comes from `kCommandTypeCount` and not from the number of rows written down. That is why one extra row is a compile error, but one missing row is not: aggregate initialisation fills the remaining element with zeros, so it becomes group 0, command 0 and a null `name`. The comment on `Entry` admits this, but a comment does not stop anyone.

The consequence shows up far from the mistake. `commandTypeName` returns the `name` field directly, so for the last type it gives a null pointer, which any caller that prints the text would probably pass straight to a formatting function. The same type would go out as the bytes (0, 0), which is the pair of `COMM_NULL`. If the forgotten row belongs in the middle, every type after it also gets its neighbour's bytes and name, and the zero row still lands at the end. An empty last row is therefore a reliable sign of a short table wherever the gap is.

The second weakness is in the other direction. `commandTypeFromIds` scans from row 0 and returns the first match. If somebody copies a row and forgets to change the command byte, the new type has bytes but can never be found from them, and nothing complains. The table does contain two repeats on purpose: (6, 3) stands for both `COMM_SEARCH_BOARD` and `COMM_DEVICE_LOCAL_UPDATE_RESULT`, and (6, 4) for both `COMM_DEVICE_CHECK_FIRMWARE` and `COMM_TP_REGISTER`. A plain rule that pairs must be unique would reject the table as it stands, so the intended repeats need to be distinguishable from accidental ones.

I want the data itself to say which repeats are intended. `Entry` gets a fourth field, `repeatsPair`, with a default of false, so ordinary rows keep their three values and only the second row of each shared pair says true. An alternative is a check that hard-codes (6, 3) and (6, 4) as exceptions, but that puts knowledge about two rows in a function away from them, and it would also let a third row with (6, 3) through unnoticed.

The rule I enforce is an equality, not a one-way condition. For each row, `repeatsPair` must equal the answer to whether an earlier row has the same group and command. An unmarked repeat fails, and so does a mark on a row that repeats nothing. The second half matters because a marked row is left out of the reverse lookup, so a stale mark would make a perfectly good type unreachable. Swapping the two (6, 3) rows without moving the mark fails as well, which protects the order that decides the winner.

With the table known to be sound at compile time, the scan can go too. The file is all constant data, so the compiler can build a two-dimensional array indexed by group and command whose cells hold row numbers. Its dimensions come from the table: `byteLimit` finds the largest value of a given byte over all rows and adds one. That way a new group or a higher command number needs no second constant to be kept up to date, which would be the same kind of unwritten rule I am trying to get rid of.

I considered sorting the rows by pair and using a binary search. The rows must stay in enum order for the forward lookup, so a sorted copy or a sorted list of indices would be needed anyway, and compile-time sorting takes more code than filling a grid. A hash map would be built at startup and allocate memory for something that never changes. The grid costs two bytes per cell, and both of its dimensions are bounded by the byte range, so it stays modest for a table like this.

Empty cells need a meaning, and zero is the convenient one because `index{}` clears the grid. Zero is also the row of `COMM_NULL`, which is exactly what an unknown pair has to give. This only works if `COMM_NULL` is the first enumerator, which row 0 already implies, so I state that as a `static_assert` and do not leave it as another silent assumption. A further assertion makes sure that row numbers fit in the `std::uint16_t` cells.

The arguments of `commandTypeFromIds` are `int`, and the present comparison is done as `int`, so a value outside 0 to 255 matches nothing. Array indexing doesn't have that property for free. The new function therefore checks both arguments against zero and against the grid's dimensions before it indexes, and returns `COMM_NULL` when either falls outside. It must not narrow them to a byte first, because that would turn a group of 262 into 6 and produce a valid type from bad input.

Take (6, 3) as an example. Today the scan passes the rows for (6, 1) and (6, 2), matches the `COMM_SEARCH_BOARD` row and returns it, never getting as far as `COMM_DEVICE_LOCAL_UPDATE_RESULT`. With the grid, the build skips the marked second row, so the cell for group 6 and command 3 holds the row of `COMM_SEARCH_BOARD`, and the result is the same. For (262, 3) the scan finds no equal group and falls through to `COMM_NULL`; the new bounds check also returns `COMM_NULL`, since the group dimension can't exceed 256.

The pair (1, 25) has no row. The scan runs through the whole table before giving `COMM_NULL`, whereas the new code either finds a cell that is still zero or rejects the pair on its bounds, and both give `COMM_NULL`. The pair (0, 0) reaches row 0 and gives the same value, so a caller still can't tell an unknown pair from the null message. That ambiguity is part of the existing contract and I keep it, comment included.

I am deliberately not claiming more than the checks prove. Two rows swapped within the table still compile as long as both have names and neither breaks the repeat rule, because no row names its enumerator. The comment about enum order therefore has to stay. Likewise, `commandTypeBytes` and `commandTypeName` still index with whatever they are given, so the precondition about declared enumerators remains; what improves is that a declared enumerator now always has a non-null name.

On the language side, the loops inside `constexpr` functions and the default value in an aggregate both need C++14. `std::array`'s constant subscript is usable in constant expressions from that version too, but its mutable subscript is not until C++17. For that reason the grid is a plain array inside a small struct, which `buildPairIndex` can fill under either version. The build's language setting still has to be checked, though a project of this style probably sits at C++14 or later.

The checks on the table need no runtime test, because a bad table doesn't build. For the lookup, a test should go through each type, turn it into bytes and back, and expect the same type, except for `COMM_DEVICE_LOCAL_UPDATE_RESULT` and `COMM_TP_REGISTER`, which come back as `COMM_SEARCH_BOARD` and `COMM_DEVICE_CHECK_FIRMWARE`. It should also pin `COMM_NULL` for (1, 25), for negative arguments, and for a group or command above 255 that would become valid if it were cut down to a byte. A check that each name is non-null rounds it off.

@@ -1,28 +1,34 @@
 /*
  * Maps message types to the two bytes that identify them on the wire and to their names, through
  * one constant table. The enum value is the row index, so going from a type to its bytes or name
- * is a direct lookup, while going from bytes to a type is a scan that returns the first match.
- * Rows must therefore stay in enum order, or types get another type's bytes and name. The pairs
- * (6, 3) and (6, 4) stand in two rows each, so ReceivedCommand settles them by the encrypted flag
- * before it turns to the scan.
+ * is a direct lookup. Going from bytes to a type is one too, in a second table that the compiler
+ * builds from the first. Rows must stay in enum order, or types get another type's bytes and name.
+ * The pairs (6, 3) and (6, 4) stand in two rows each and the lookup gives the first of them, so
+ * ReceivedCommand settles them by the encrypted flag before it turns to the lookup.
  */
 #include "core/protocol/CommandTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvoro {
 namespace {
 
 // One row of the table. Its position ties it to a type, not a field, so a new enumerator needs its
-// row at the same index. One row more than kCommandTypeCount fails to compile, but one too few
-// does not: the last row is then zeros with a null name.
+// row at the same index. One row more than kCommandTypeCount fails to compile, and so does one too
+// few: the last row is then zeros with a null name, which the checks below the table reject.
 struct Entry {
     std::uint8_t group;
     std::uint8_t command;
     const char* name;
+    // True if a row further up has the same pair. Such a row is never the result of a lookup by
+    // bytes.
+    bool repeatsPair = false;
 };
 
-// In the enum's declaration order.
+// In the enum's declaration order. A pair may be used again only in a row that says so with a
+// fourth value of true.
 constexpr std::array<Entry, kCommandTypeCount> kTable{{
     {0, 0, "COMM_NULL"},
     {1, 1, "COMM_SYS_GET_INFO"},
@@ -128,11 +134,69 @@
     {6, 1, "COMM_DEVICE_LOCAL_UPDATE_PING"},
     {6, 2, "COMM_DEVICE_LOCAL_UPDATE"},
     {6, 3, "COMM_SEARCH_BOARD"},
-    {6, 3, "COMM_DEVICE_LOCAL_UPDATE_RESULT"},
+    {6, 3, "COMM_DEVICE_LOCAL_UPDATE_RESULT", true},
     {6, 4, "COMM_DEVICE_CHECK_FIRMWARE"},
-    {6, 4, "COMM_TP_REGISTER"},
+    {6, 4, "COMM_TP_REGISTER", true},
     {7, 1, "COMM_TP_FIND"},
 }};
+
+constexpr bool everyRowHasName() {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (kTable[row].name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool pairStandsAbove(std::size_t row) {
+    for (std::size_t above = 0; above < row; ++above)
+        if (kTable[above].group == kTable[row].group &&
+            kTable[above].command == kTable[row].command)
+            return true;
+    return false;
+}
+
+// Fails for an unmarked repeat and also for a mark on a row that repeats nothing, since that row
+// would be missing from the lookup by bytes.
+constexpr bool repeatsAreMarked() {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (kTable[row].repeatsPair != pairStandsAbove(row))
+            return false;
+    return true;
+}
+
+// These can't see two rows that have changed places, so the enum order still needs care.
+static_assert(everyRowHasName(), "kTable has fewer rows than there are command types");
+static_assert(repeatsAreMarked(), "repeatsPair must be true in exactly the rows that repeat a pair");
+
+// One more than the largest value that the given byte has in any row.
+constexpr std::size_t byteLimit(std::uint8_t Entry::*byte) {
+    std::size_t limit = 0;
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (kTable[row].*byte >= limit)
+            limit = std::size_t(kTable[row].*byte) + 1;
+    return limit;
+}
+
+constexpr std::size_t kGroupLimit = byteLimit(&Entry::group);
+constexpr std::size_t kCommandLimit = byteLimit(&Entry::command);
+
+// The row of each pair. A pair without a row holds 0, which is the row of COMM_NULL.
+struct PairIndex {
+    std::uint16_t rows[kGroupLimit][kCommandLimit];
+};
+
+static_assert(CommandTypes::COMM_NULL == CommandTypes(0), "COMM_NULL must be the first row");
+static_assert(kTable.size() <= UINT16_MAX, "row numbers must fit in PairIndex");
+
+constexpr PairIndex buildPairIndex() {
+    PairIndex index{};
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (!kTable[row].repeatsPair)
+            index.rows[kTable[row].group][kTable[row].command] = std::uint16_t(row);
+    return index;
+}
+
+constexpr PairIndex kPairIndex = buildPairIndex();
 
 } // namespace
 
@@ -143,20 +207,19 @@
     return {entry.group, entry.command};
 }
 
-// Row order decides between equal pairs: (6, 3) gives COMM_SEARCH_BOARD and (6, 4) gives
-// COMM_DEVICE_CHECK_FIRMWARE, never the later row. The arguments are compared as int, so a number
-// outside 0 to 255 matches no row instead of wrapping round to a valid one.
+// Rows marked with repeatsPair are left out: (6, 3) gives COMM_SEARCH_BOARD and (6, 4) gives
+// COMM_DEVICE_CHECK_FIRMWARE, never the later row. The arguments are checked as int, so a number
+// outside 0 to 255 gives COMM_NULL instead of wrapping round to a valid type.
 CommandTypes commandTypeFromIds(int group, int command) {
-    for (std::size_t index = 0; index < kTable.size(); ++index)
-        if (kTable[index].group == group && kTable[index].command == command)
-            return CommandTypes(index);
+    if (group < 0 || group >= int(kGroupLimit) || command < 0 || command >= int(kCommandLimit))
+        return CommandTypes::COMM_NULL;
     // An unknown pair is not an error: (1, 25) has no row and gives the same COMM_NULL as (0, 0),
     // so callers can't tell the two apart.
-    return CommandTypes::COMM_NULL;
-}
-
-// Has the same precondition as commandTypeBytes. The text is a literal, so the pointer stays valid
-// and must not be freed.
+    return CommandTypes(kPairIndex.rows[group][command]);
+}
+
+// Has the same precondition as commandTypeBytes, and then never returns null. The text is a
+// literal, so the pointer stays valid and must not be freed.
 const char* commandTypeName(CommandTypes type) {
     return kTable[std::size_t(type)].name;
 }
